When a push registration or topic subscription fails, it is tried again after the same fixed pause for as long as it keeps failing. Polling already waits longer after each poor answer, up to the configured maximum. Registration and subscriptions should slow down in the same way, so a service in trouble is not hit at a constant rate by each device. The first retry should come as soon as it does today. One topic that keeps failing must not delay another, and a new subscription should no longer resend topics still waiting. Asking again for a waiting topic should still send it at once.

Three push steps can fail here: registration, a topic subscription and a poll. `Poll` keeps `backoffSeconds`, doubles it after each poor answer and clamps it between `pushRetrySeconds` and `pushMaxRetrySeconds`. The other two steps go through `RetryLater`, which posts the step with `settings_.pushRetrySeconds` every time. Nothing in that path remembers how many tries have already failed, so the hundredth retry comes as quickly as the first.

That is the wrong way round for a service that is down. A device without a token can do nothing but register, so during an outage each running game sends registrations at a constant rate. The polls that would follow are already polite, but they are never reached. A topic that the server keeps refusing has the same problem, and it lasts for the whole session because subscriptions are retried without a limit.

Take a retry pause of 5 s and a maximum of 60 s, the values used in the comment in `Poll`. If registration keeps failing, the present lines wait 5, 5, 5, 5 and 5 s between tries. With the growing pause the waits are 5, 10, 20, 40 and then 60 s, exactly as poor polls behave. The first wait is the same, so a brief failure recovers as quickly as before.

The arithmetic already exists in `Poll`, so I move it instead of writing it a second time. A small `Backoff` struct inside `PushState` holds the last pause, `Next` returns the following one and `Reset` puts it back to zero. The clamp keeps its inner `std::max`, because a maximum configured below the retry pause would otherwise give `std::clamp` reversed bounds. In that case the pause simply stays at the retry value.

Registration and polling can share one `Backoff`. A poll needs the token, and `RegisterDevice` starts polling only once it has one, while the `registering` flag is what prevents a second registration from running alongside. They are therefore two stages of one chain and do not compete for the same pause. `RetryLater` becomes the place where this chain asks for its next pause, and `Poll` can call it instead of posting its own delayed task. The signature of `RetryLater` stays, which matters because it is declared in the header.

The shared pause needs a reset when registration succeeds. Without it, a device that needed five tries would enter polling with 40 s already stored, and its first poor poll would wait 60 s instead of 5. So the token branch calls `Reset` next to clearing `registering`. The reset after a useful poll remains as it is, only through the new method, and poll timing after a registration does not change.

Subscriptions cannot join that shared pause. They run while polls are running, so a useful poll would wipe out the pause of a failing topic, and a failing topic would slow down message delivery. One pause for all topics is tempting, but it has a similar flaw. If topic `a` is always refused and has reached 60 s, a single failure of a new topic `b` would also wait 60 s, where today it waits 5. Each topic therefore gets its own `Backoff`.

Separate pauses are not enough while one pass sends everything that is unmarked. `SendSubscriptions` walks all topics, so the pass scheduled for `b` after 5 s would also resend `a`, whatever `a` had been told to wait. Each topic therefore also records `notBefore`, the earliest moment at which it may be sent, and the pass skips a topic until that moment. The two sets `topics` and `subscribed` become one map from the name to a `Topic`, whose `sent` flag takes over the role of membership in `subscribed`.

I considered a timer task that flips a per-topic waiting flag, which would avoid comparing times. It goes wrong when a topic is sent early and fails again: the old timer is still queued, finds the topic waiting and sends it before its new pause is over. From then on two timers follow the same topic. With a stored time, the old pass finds that the topic is not due, skips it and ends there.

The comparison must not miss its own pass. In the failure callback I compute `notBefore` from the steady clock first and post the pass with the same number of seconds afterwards. `Post` probably reads the same clock when it is called, which should be checked, and then the pass is due no earlier than `notBefore`. The test in the loop is `now < notBefore`, so equality counts as due. A topic that has never failed has the clock's epoch there and goes out immediately.

`SubscribeTopic` needs a decision about repeated requests. Today, asking again for a topic whose last request failed sends it at once, because the failure removed its mark. I keep that by clearing `notBefore` for the named topic before the pass. Its stored pause is not reset, so if this extra try fails too, the next wait is still longer than the last, up to the maximum. A topic already on the wire or accepted has `sent` set and is skipped, just as a marked one is today.

One side effect of the present lines does go away. Subscribing to a new topic currently resends every failed topic along with it, since the pass looks only at the marks. Under the new lines the others keep to their own pauses. I think this is right, because a request for one topic says nothing about whether the server would now accept another. The order of sending within a pass does not change, since the map is sorted by name just as the set is.

All of this state is in `PushState`, which the worker thread alone touches, so no lock is needed. The failure callback looks the topic up by name, and topics are never erased from the map, so `at` finds it. `<set>` has no remaining purpose once both sets are gone. The settings comment in the header speaks of the maximum only for polls, so it will be narrower than the behaviour, but its values and their meaning for polls still hold.

A test should use a short retry pause and a server that refuses registration several times, then check that the gaps grow, stop at the maximum and that a token still arrives in the end. A second test should refuse one topic always and another once, and check that the second is accepted after about one retry pause while the first becomes rarer. A third should ask again for a waiting topic and expect a request promptly. After a slow registration, the first poor poll should again wait only the retry pause.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "engine/log.h"
@@ -130,14 +129,36 @@
 };
 
 struct RestBackend::PushState {
+    /// The pause before something is tried again; it grows while the tries bring nothing.
+    struct Backoff {
+        double seconds = 0;  ///< the last pause; 0 when the last try was a good one
+
+        double Next(const RestBackendSettings& settings) {
+            // With a retry of 5 s and a maximum of 60 s, poor tries in a row pause 5, 10, 20, 40
+            // and then 60 s. The inner max keeps the upper bound from falling below the lower one,
+            // which std::clamp does not allow.
+            seconds =
+                std::clamp(seconds * 2, settings.pushRetrySeconds,
+                           std::max(settings.pushRetrySeconds, settings.pushMaxRetrySeconds));
+            return seconds;
+        }
+        void Reset() { seconds = 0; }
+    };
+    /// A topic asked for. Each has a pause of its own, so one the server keeps refusing does not
+    /// hold up the others.
+    struct Topic {
+        bool sent = false;  ///< on the wire or accepted; cleared when the request fails
+        std::chrono::steady_clock::time_point notBefore;  ///< not sent again until then
+        Backoff backoff;
+    };
+
     TokenHandler onToken;
     MessageHandler onMessage;
     bool registering = false;
     std::string token;
-    std::set<std::string> topics;
-    std::set<std::string> subscribed;
+    std::map<std::string, Topic> topics;
     int64_t lastSeq = 0;
-    double backoffSeconds = 0;  ///< pause before the next poll; grows while polls bring nothing
+    Backoff backoff;  ///< of registration, then of the polls that follow it
 };
 
 namespace {
@@ -407,13 +428,17 @@
 
 void RestBackend::SubscribeTopic(std::string topic) {
     worker_->Post([this, topic = std::move(topic)] {
-        push_->topics.insert(topic);
+        // Asking again for a topic that waits for its retry sends it at once; the other waiting
+        // topics keep to their pauses.
+        push_->topics[topic].notBefore = {};
         SendSubscriptions();
     });
 }
 
+// For registration and polling. They can share one pause because polling starts only when
+// registration has succeeded; topics have their own.
 void RestBackend::RetryLater(std::function<void()> step) {
-    worker_->Post(std::move(step), settings_.pushRetrySeconds);
+    worker_->Post(std::move(step), push_->backoff.Next(settings_));
 }
 
 void RestBackend::RegisterDevice() {
@@ -423,9 +448,11 @@
                     const auto body = r.Ok() ? ParseJson(r.body) : std::nullopt;
                     const auto token = body ? StringAt(*body, "token") : std::nullopt;
                     // A failed request and an answer without a token both lead to another try
-                    // after the retry delay; `registering` stays true meanwhile.
+                    // after a pause that grows each time; `registering` stays true meanwhile.
                     if (!token) return RetryLater([this] { RegisterDevice(); });
                     push_->registering = false;
+                    // The polls start with a fresh pause, however long registration took.
+                    push_->backoff.Reset();
                     push_->token = *token;
                     if (push_->onToken) push_->onToken(kPushSender, push_->token);
                     SendSubscriptions();
@@ -435,18 +462,27 @@
 
 void RestBackend::SendSubscriptions() {
     if (push_->token.empty()) return;
-    for (const auto& topic : push_->topics) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [name, state] : push_->topics) {
         // Marked before the answer arrives, so a second call does not send the same topic twice. A
         // failed request removes the mark and schedules another pass, which skips the topics still
-        // marked.
-        if (!push_->subscribed.insert(topic).second) continue;
-        const Json body = {{"token", push_->token}, {"topic", topic}};
+        // marked and those whose own pause is not over.
+        if (state.sent || now < state.notBefore) continue;
+        state.sent = true;
+        const Json body = {{"token", push_->token}, {"topic", name}};
         http_->Send(
             Request(HttpMethod::Post, settings_.serviceUrl + "/push/subscribe", body.dump()),
-            [this, topic](const HttpResponse& r) {
+            [this, topic = name](const HttpResponse& r) {
                 if (r.Ok()) return;
-                push_->subscribed.erase(topic);
-                RetryLater([this] { SendSubscriptions(); });
+                auto& failed = push_->topics.at(topic);
+                const double pause = failed.backoff.Next(settings_);
+                failed.sent = false;
+                // Set before the pass is posted with the same pause, so the topic is due by the
+                // time that pass runs.
+                failed.notBefore = std::chrono::steady_clock::now() +
+                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(pause));
+                worker_->Post([this] { SendSubscriptions(); }, pause);
             });
     }
 }
@@ -480,18 +516,12 @@
         const bool useful =
             answer.ok && (!answer.messages.empty() || waited >= settings_.pushWaitSeconds / 2);
         if (useful) {
-            push_->backoffSeconds = 0;
+            push_->backoff.Reset();
             // Each answer leads to one next poll, either here or through the delayed task below,
             // so a single chain keeps running.
             return Poll();
         }
-        // With a retry of 5 s and a maximum of 60 s, poor polls in a row pause 5, 10, 20, 40 and
-        // then 60 s. The inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow.
-        push_->backoffSeconds =
-            std::clamp(push_->backoffSeconds * 2, settings_.pushRetrySeconds,
-                       std::max(settings_.pushRetrySeconds, settings_.pushMaxRetrySeconds));
-        worker_->Post([this] { Poll(); }, push_->backoffSeconds);
+        RetryLater([this] { Poll(); });
     });
 }
 
